The closing report of the locus benchmark cannot be trusted unless both benchmarks have run. If a filter selects only one of them, the AGREE line sets a real count against 0, which reads as a mismatch. If neither runs, it prints 0/0, which reads as agreement. A script that fails to play also keeps being replayed for the remaining iterations, and the program still exits with 0. Print AGREE only when both benchmarks have run, stop at the first failed play, and exit with 1 when the script fails. The AGREE line keeps its format.

The AGREE line is the correctness half of this benchmark: it says whether the script and the hand loop made the same number of points, so the times are worth comparing. Today main prints it unconditionally from g_points, and both slots of that array start at 0. A 0 can therefore mean that the benchmark never ran, that the script failed, or that a run really made no points. The reader of the line has no way to tell these apart.

Take a filter that selects only BM_DirectLocus, and suppose the hand loop makes 1000 points. The present lines print "AGREE locus_points 0/1000", a mismatch that nobody measured. If the filter matches neither benchmark, or the benchmarks are only listed, they print "AGREE locus_points 0/0", which looks like success although nothing was compared. With the new lines neither case prints an AGREE line. The RATIO lines already behave this way, because each one is guarded by what the reporter recorded.

The failure path has a related weakness. SkipWithError marks the benchmark state as errored, but it does not leave a range-based for loop; the body has to do that itself. At present a failed PlayLocus is followed by the assignment to g_points[0] and then by the remaining iterations, each of which starts a fresh document and plays the same script again. That work is wasted, and the slot receives whatever r.points holds for a failed play. The comment in main promises 0 there, but the loop does nothing to guarantee it. Breaking out straight after SkipWithError and storing an explicit 0 makes the promise true.

I considered guarding the AGREE line with the two iterators that main already holds, script and direct. That handles filtering, but RecordingReporter also leaves out errored runs, so a failed script would lose its AGREE line just as a filtered one does. Today a failure that happens alongside a successful hand loop shows up as 0 against a real count, and whatever reads these lines may depend on that. A sentinel such as -1 in g_points would separate "not run" from "ran", but it would still leave failure looking like a legitimate count of 0. A small state beside each count distinguishes all three cases, and the conditions in main then say what they mean.

The exit status needs that state too. Suppose the filter selects only BM_ScriptLocus and the script fails. The present lines print 0/0, provided r.points is 0, and return 0. Dropping the AGREE line alone would leave only the benchmark's own error output to show the failure. Returning 1 when the script's state is Failed closes that hole. The hand loop has no failure path, so its state only moves from NotRun to Done, and main has to test only the script's state for failure.

I deliberately leave the exit status at 0 when both benchmarks complete but their counts differ. That disagreement is already on the AGREE line, and the report is meant to be read line by line. Turning a mismatch into a failing exit would be a separate decision about what the benchmark enforces. The text of the AGREE line and the order of its two counts also stay as they are, so a complete run prints the line in the same form as before.

With repetitions, each one overwrites the entry of its benchmark, so the last repetition decides the state and the count. The counts already work like that. Both the script text and the number of positions are constants, so I expect repetitions to agree with each other, and I see no need to accumulate states across them.

Four situations are worth pinning down. A full run prints one AGREE line with both counts and exits with 0. A run filtered to either benchmark prints no AGREE line, and neither does a listing. A deliberately broken kScript, with both benchmarks selected, prints 0 against the hand loop's count and exits with 1. The same broken script run alone prints no AGREE line and still exits with 1.

@@ -49,9 +49,20 @@
     }
 };
 
-// Slot 0 holds the point count of the script run and slot 1 that of the hand loop; main prints
-// both on the AGREE line.
-int g_points[2] = {0, 0};
+// How far a benchmark got. NotRun stays when a filter leaves the benchmark out or the benchmarks
+// are only listed.
+enum class RunState { NotRun, Failed, Done };
+
+// What a benchmark leaves for main: its state and the points made by its last iteration, 0 unless
+// the state is Done.
+struct LocusRun {
+    RunState state = RunState::NotRun;
+    int points = 0;
+};
+
+// Entry 0 belongs to the script run and entry 1 to the hand loop; main compares their counts on
+// the AGREE line.
+LocusRun g_runs[2];
 
 void BM_ScriptLocus(benchmark::State& st) {
     Scene s;
@@ -62,8 +73,13 @@
         const CScriptRunResult r = PlayLocus(s.doc, kScript, kPositions);
         // An errored run is left out of the reporter's table, so none of the RATIO lines for it
         // are printed.
-        if (!r.ok) st.SkipWithError(r.fault.message.c_str());
-        g_points[0] = r.points;
+        if (!r.ok) {
+            st.SkipWithError(r.fault.message.c_str());
+            g_runs[0] = {RunState::Failed, 0};
+            // SkipWithError does not leave the loop, and the same script would only fail again.
+            break;
+        }
+        g_runs[0] = {RunState::Done, r.points};
     }
 }
 
@@ -113,7 +129,7 @@
         curve->RecalcBounds();
         // The document takes ownership of the curve from the unique_ptr.
         s.doc.AddObject(curve.release());
-        g_points[1] = points;
+        g_runs[1] = {RunState::Done, points};
     }
 }
 
@@ -140,8 +156,14 @@
     if (script != t.end()) std::printf("RATIO locus_1000_ms %.3f 100\n", script->second * 1e3);
     if (script != t.end() && direct != t.end() && direct->second > 0)
         std::printf("RATIO locus_vs_direct %.3f 15\n", script->second / direct->second);
-    // Printed even when a run was skipped; in that case the count left in its slot is 0.
-    std::printf("AGREE locus_points %d/%d\n", gyr::g_points[0], gyr::g_points[1]);
+    const gyr::LocusRun& scriptRun = gyr::g_runs[0];
+    const gyr::LocusRun& directRun = gyr::g_runs[1];
+    // Printed only when both benchmarks ran, since otherwise there is nothing to compare. A failed
+    // script run did run: it shows as a count of 0.
+    if (scriptRun.state != gyr::RunState::NotRun && directRun.state != gyr::RunState::NotRun)
+        std::printf("AGREE locus_points %d/%d\n", scriptRun.points, directRun.points);
     std::fflush(stdout);
-    return 0;
+    // The hand loop cannot fail, so only the script run decides the exit status. Counts that
+    // differ are told by the AGREE line alone.
+    return scriptRun.state == gyr::RunState::Failed ? 1 : 0;
 }
